Looking up one order page control with FindPanelControl costs far more than it should. It collects the text of every window on the page, which plays no part in the match, and goes on to the end of the page after the control has been met. Its rule for telling controls apart is also written separately from the one that maps all roles, so the two can drift apart. Both should follow one rule, and a single lookup should read no page texts and stop at its control. Results stay the same, but FindPanelControl no longer leaves the page's windows in the found lists.

FindPanelControl answers a narrow question: which descendant of the order page is the ordinal-th one with a given class and control ID. Today it gets there through the general window search. It calls FindChildWindows with no filter, copies m_found, and then walks the parallel lists, turning each handle text back into a handle and comparing each ID text with std::to_string(id).

The cost lies in what that general search collects. Each entry of the found lists has a handle, an ID and a text, so an unfiltered search fetches the text of every window under the page. FindPanelControl never looks at FoundTitles. Every such read is a round trip into another program, and a real client's tree can hold thousands of windows. The loop does return at the right window, but only after the whole page has already been read.

SearchControls answers the same question for all roles at once and does it better. It enumerates the page, reads only the control ID of each window, reads the class name only where the ID belongs to a role that is still unresolved, and breaks once resolved reaches kRoleCount. Its comment promises that the result equals FindPanelControl per role. Nothing but that comment keeps the promise, because the ordinal counting is written out twice, in two different shapes.

So the need is twofold: the single lookup should work as cheaply as the full mapping, and the matching rule should exist once. I want a small search in the anonymous namespace that takes a set of wanted controls and one page. FindPanelControl passes it one wanted control and SearchControls passes one per row of kRoles. The equality of the two then follows from the structure.

The simplest alternative is to have FindPanelControl call SearchControls and pick a role from the map. That does not fit its signature: it accepts any class, ID and ordinal, including combinations that no role has. It would also read on until every role is resolved, or to the end of the page if one is missing, and it would store a map as a side effect. The opposite alternative, calling FindPanelControl once per role, would enumerate the page 28 times, which is just what SearchControls avoids.

The state of one wanted control is its class, ID and ordinal, a count of the windows met so far with both, and the window once it is found. Keeping the count beside the specification replaces the separate seen array and the map lookup that now serves as the "already resolved" test. A window handle of 0 means none throughout the driver, so a window of 0 can safely mean still open.

The order of tests for each window has to stay as SearchControls has it. The ID comes first, then the class name, read at most once per window even when several open controls share that ID, and then the count. Shared IDs are real here: 1033 is BuyPriceEdit with class Edit and AskPrice4Label with class Static, while Static 1018 is BuyMaxLabel at ordinal 1 and BidPrice1Label at ordinal 2. I use a std::optional<std::string> for the class name, which says in one variable what className and classRead say in two.

Take a page whose descendants are, in order, A with Static 1018, B with Edit 1033, C with Static 1018 and D with Button 1006, and call FindPanelControl("Static", 1018, 2). The present code reads four texts and four IDs, then the classes of A and C, and returns C with four entries left in the found lists. The new code reads the ID and class of A and counts one, reads the ID of B, reads the ID and class of C, counts two and returns C. That is three IDs, two classes and no text, and D is never touched.

For the mapping on the same four windows nothing changes. A is the first Static 1018, so BuyMaxLabel takes it, and BidPrice1Label counts it as one without taking it. B becomes BuyPriceEdit: its class fails for AskPrice4Label, and that control's count stays at zero. C raises the count of BidPrice1Label to two and is taken, and D becomes BuyButton. The other roles stay 0, and the map goes to KeepMap just as before.

The unusual arguments keep their results too. An ordinal of 0 or less never equals the count, which starts at zero and is raised before the comparison, so the walk reaches the end and the answer is 0 in both versions. A page without the control also gives 0 after a full walk, because that is the only way to know that it is absent. If there is no order page, FindPanelControl returns 0 before looking at any descendant.

One effect is visible from outside. After a successful page lookup, FindPanelControl currently leaves the page's windows in m_found, simply because it used the general search as its workspace. Afterwards the lists will hold what finding the trading window put there, which is the front-most trading window. The end-to-end driver uses only the returned handle when it compares FindPanelControl with the roles, so this suits it. I would still check that nothing else reads the lists after this call, though that is unlikely, since neither the name nor the declaration's comment promises it.

The way to the page is also repeated: FindOrderPanel and the argumentless MapOrderPanelControls both turn the text from FindTradingWindow into a handle with value_or(0). FindPanelControl goes further and turns the page into text through FindOrderPanel only to parse it again. I will put the conversion into one local helper and let all three begin from it. FindOrderPanel still returns text and an empty string for no page, and MapOrderPanelControls still reaches the overload that throws when there is none.

The helpers can be free functions, because they need only a platform::Desktop, or the public FindTradingWindow in the case of the trading window. That leaves the class declaration alone, which matters since nothing outside this source has to know about the search. The functions take a std::span, so one wanted control on the stack and a vector of all roles go through the same code without a template. The early stop counts the controls still open, which also covers the one-control case without a special branch.

Tests should pin down three things. FindPanelControl for each row of kRoles should give the handle that the map holds for that role, on a page with the repeated 1018 and 1033 IDs. A lookup whose match lies early on the page should ask for no text of a page descendant other than the marker window and no ID of a window after the match; this is best checked with a desktop that counts reads and a page already known to the driver, since searching for the page itself reads texts. Finally, a missing class, a missing ID and an ordinal beyond the number of matches should each give 0.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "core/error.h"
 #include "core/number.h"
@@ -18,6 +22,61 @@
 constexpr std::array<std::string_view, 6> kUntitledClasses = {
     "ComboLBox", "#32768", "tooltips_class32", "IME", "MSCTFIME UI", "SysShadow",
 };
+
+// The front-most trading window as a handle; 0 when there is none.
+Hwnd FrontTradingWindow(Driver& driver) {
+    return ReadHandle(driver.FindTradingWindow()).value_or(0);
+}
+
+// One control looked for on the order page: the ordinal-th window (1-based,
+// enumeration order) with exactly this class and control ID.
+struct WantedControl {
+    std::string_view className;
+    std::int32_t id = 0;
+    int ordinal = 1;
+    // How many windows with both the class and the ID were met so far.
+    int seen = 0;
+    // The control itself; 0 as long as it has not been met.
+    Hwnd window = 0;
+};
+
+// Holds one window of the page against every control not found yet, and
+// returns how many of them it is. The control ID is read first; the class
+// name only when the ID is one still looked for, and then only once, however
+// many controls share that ID.
+std::size_t MatchWindow(platform::Desktop& desktop, Hwnd window, std::span<WantedControl> wanted) {
+    const std::int32_t id = desktop.ControlId(window);
+    std::optional<std::string> className;
+    std::size_t matched = 0;
+    for (WantedControl& control : wanted) {
+        if (control.window != 0 || control.id != id)
+            continue;
+        if (!className)
+            className = ReadClass(desktop, window);
+        if (*className != control.className)
+            continue;
+        // An earlier window of the same class and ID still counts: it is
+        // what makes this one the second or the third.
+        if (++control.seen != control.ordinal)
+            continue;
+        control.window = window;
+        ++matched;
+    }
+    return matched;
+}
+
+// Looks for all the wanted controls in one enumeration of the page, and
+// reads no window after the one that completes them. A control the page does
+// not have keeps the window 0. This is the only place that decides which
+// window is which control, for a single control and for all roles alike.
+void FindControls(platform::Desktop& desktop, Hwnd page, std::span<WantedControl> wanted) {
+    std::size_t open = wanted.size();
+    for (Hwnd window : desktop.DescendantWindows(page)) {
+        open -= MatchWindow(desktop, window, wanted);
+        if (open == 0)
+            break;
+    }
+}
 
 CommandError NoOrderPage() {
     return CommandError("'' is not a valid integer value");
@@ -152,59 +211,33 @@
 }
 
 std::string Driver::FindOrderPanel() {
-    const Hwnd page = OrderPageOf(ReadHandle(FindTradingWindow()).value_or(0));
+    const Hwnd page = OrderPageOf(FrontTradingWindow(*this));
     return page == 0 ? std::string() : HandleText(page);
 }
 
 Hwnd Driver::FindPanelControl(std::string_view className, std::int32_t id, int ordinal) {
-    const auto page = ReadHandle(FindOrderPanel());
-    if (!page)
+    const Hwnd page = OrderPageOf(FrontTradingWindow(*this));
+    if (page == 0)
         return 0;
-    FindChildWindows(*page, false, {});
-    // The lists are read right after the search that filled them.
-    const FoundWindows found = m_found;
-    const std::string wantedId = std::to_string(id);
-    int count = 0;
-    for (std::size_t i = 0; i < found.FoundHandles.size(); ++i) {
-        const auto handle = ReadHandle(found.FoundHandles[i]);
-        if (!handle)
-            continue;
-        if (found.FoundIds[i] == wantedId && ReadClass(m_desktop, *handle) == className) {
-            if (++count == ordinal)
-                return *handle;
-        }
-    }
-    return 0;
+    // The found lists are left alone: the texts they would need of every
+    // window on the page have no part in the match.
+    WantedControl wanted{className, id, ordinal};
+    FindControls(m_desktop, page, std::span<WantedControl>(&wanted, 1));
+    return wanted.window;
 }
 
 ControlMap Driver::SearchControls(Hwnd page) {
-    // One enumeration of the page for all roles. Only the control ID is read
-    // for every window; the class name only where the ID is one a role uses.
-    // The result equals FindPanelControl per role: the ordinal counts the
-    // windows matching both class and ID, in enumeration order.
+    // One enumeration of the page for all roles, by the same search that
+    // FindPanelControl makes for a single control.
     ControlMap map;
-    std::array<int, kRoleCount> seen{};
-    std::size_t resolved = 0;
-    for (Hwnd window : m_desktop.DescendantWindows(page)) {
-        const std::int32_t id = m_desktop.ControlId(window);
-        std::string className;
-        bool classRead = false;
-        for (const RoleSpec& spec : kRoles) {
-            const auto role = static_cast<std::size_t>(spec.role);
-            if (spec.id != id || map[spec.role] != 0)
-                continue;
-            if (!classRead) {
-                className = ReadClass(m_desktop, window);
-                classRead = true;
-            }
-            if (className == spec.className && ++seen[role] == spec.ordinal) {
-                map[spec.role] = window;
-                ++resolved;
-            }
-        }
-        if (resolved == kRoleCount)
-            break;
-    }
+    std::vector<WantedControl> wanted;
+    wanted.reserve(kRoleCount);
+    for (const RoleSpec& spec : kRoles)
+        wanted.push_back({spec.className, spec.id, spec.ordinal});
+    FindControls(m_desktop, page, wanted);
+    // Entry i of wanted was made from row i of kRoles.
+    for (std::size_t i = 0; i < kRoleCount; ++i)
+        map[kRoles[i].role] = wanted[i].window;
     m_kept.KeepMap(page, map);
     return map;
 }
@@ -218,7 +251,7 @@
 }
 
 void Driver::MapOrderPanelControls() {
-    MapOrderPanelControls(ReadHandle(FindTradingWindow()).value_or(0));
+    MapOrderPanelControls(FrontTradingWindow(*this));
 }
 
 }  // namespace kb::driver
